The 256 KiB limit on script files is only checked with /dev/zero, an endless device, so nothing shows where the limit actually falls. A good script could be refused at exactly the allowed size, or a file one byte too long could be accepted, without a test failing. Check both sides of the limit with ordinary files, and check that the game refuses the oversized one.

The only check of the size limit is the /dev/zero case in the list of things that are no script. It expects exit code 2 and the text "larger than 256 KiB". That case proves that reading stops somewhere, which matters for an endless source, but it says nothing about where. /dev/zero has no end, so it exceeds whatever cap the loader applies. It also contains only zero bytes, so it could never be a usable script in any case.

The limit itself is public: kMaxScriptBytes is 256 << 10, or 262144 bytes, and the contract is that a file larger than that is an error. A file of exactly 262144 bytes must therefore load, and one of 262145 bytes must not. If the comparison in the loader slipped from "greater than" to "greater or equal", the /dev/zero case would still see the same exit code and the same message. The same holds if the limit were off by a few bytes in the other direction. With the new checks, the first slip fails on the 262144-byte file and the second on the 262145-byte file.

The content of these files matters as much as their size. If the oversized file were filled with junk, a parse error could refuse it and hide a broken size check. PaddedScript therefore writes a single tap and fills the rest with newlines, which the parser should skip as blank lines. The two files then differ by one trailing newline, so size is the only reason to treat them differently. For the accepted file I also compare the event count with 2, the Down and Up of the one tap, so a loader that returned an empty script would not pass. I take the sizes from kMaxScriptBytes instead of repeating the number, while the message text stays literal because it is what a user reads.

The exact boundary belongs in process, through LoadScriptFile, where both the events and the error string can be inspected directly and no game has to run. There I look for the file name followed by the message anywhere in the error, because the folder in front of the name is a temporary one. Playing the largest accepted file in the real binary would add run time and prove little more about the limit.

The oversized file is still worth one launch, because an ordinary file probably reaches the size check differently from a device, for example through a known file size. I add it to the existing list of cases, so it gets the same three checks as /dev/zero: exit code 2, the message after "quillrun: " and the path, and no "scene" field in the output. The file has to be written before the loop over the list starts the game, and it goes into the same temporary folder, which is removed with its contents when the test ends.

@@ -111,6 +111,30 @@
     EXPECT_NE(error.find("cannot read the script"), std::string::npos);
 }
 
+// A script of exactly this many bytes with nothing wrong in it but perhaps its size: one tap, then blank
+// lines to the end.
+std::string PaddedScript(std::size_t bytes) {
+    std::string text = "tap\n";
+    text.resize(bytes, '\n');
+    return text;
+}
+
+TEST(ScriptParser, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    testing::TempDir dir;
+    std::string error;
+    const std::string largest = (dir / "largest.txt").string();
+    std::ofstream(largest) << PaddedScript(kMaxScriptBytes);
+    auto script = LoadScriptFile(largest, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events.size(), 2u) << "the Down and Up of the one tap";
+
+    // One more blank line is the whole difference, so only the size can be the reason to refuse it.
+    const std::string tooLarge = (dir / "too_large.txt").string();
+    std::ofstream(tooLarge) << PaddedScript(kMaxScriptBytes + 1);
+    EXPECT_FALSE(LoadScriptFile(tooLarge, error));
+    EXPECT_NE(error.find("too_large.txt: larger than 256 KiB"), std::string::npos) << error;
+}
+
 using Outcome = testing::CommandOutcome;
 
 Outcome RunGame(const std::string& arguments) {
@@ -211,6 +235,9 @@
 TEST(ScriptedRun, WhatIsNoScriptStopsTheRunWithExitTwo) {
     testing::TempDir dir;
     const std::string dataDir = " --data-dir " + dir.Path().string();
+    // An ordinary file one byte over the limit, next to the endless /dev/zero below.
+    const std::string tooLarge = (dir / "too_large.txt").string();
+    std::ofstream(tooLarge) << PaddedScript(kMaxScriptBytes + 1);
     // The script values go into a shell command, so the pair of single quotes becomes an empty
     // argument. A bare empty string would vanish, and --script would take the next option as its
     // value.
@@ -221,6 +248,7 @@
         {"''", "quillrun: --script needs a file"},
         {dir.Path().string(), "quillrun: " + dir.Path().string() + ": a folder, not a script"},
         {"/dev/zero", "quillrun: /dev/zero: larger than 256 KiB"},
+        {tooLarge, "quillrun: " + tooLarge + ": larger than 256 KiB"},
     };
     for (const auto& c : cases) {
         const Outcome run = RunGame("--headless --script " + c.script + dataDir);
